When a run with a USB id list finds nothing to work on, NoBoardsText can tell the operator that no board matched the id list even though that is not known, or is plainly untrue. It says so when the search of the bus itself fails, and also when matching boards are present but no reason can be given for them. The operator then goes looking for a wrong id that is not wrong. The message should claim a mismatch only when the search really found nothing. Otherwise it should report the failed search with its error, or how many boards matched.

NoBoardsText has one sentence, "no board matched the id list", for several different outcomes. It returns that sentence when GetClassDevs gives back sys::InvalidHandle(), and again at the end whenever text is still empty. Only one of the situations behind those two returns is a real mismatch, namely a device set that was walked to its end and held no entry. The others are a search that failed and boards that are present without a stated problem.

The bus interface separates these cases already. GetClassDevs is documented to return the set of present devices, or the invalid handle together with an error, so an invalid handle means that the search did not happen. EnumDeviceInterfaces returns false with kErrorNoMoreItems past the end, so any other error means that the walk stopped early. The present code reads neither error, and that is how a failure turns into a statement about the operator's ids.

The second cause is in the loop. An entry whose path is empty is skipped, and an entry for which BoardProblem returns an empty string adds nothing to text. BoardProblem is empty when the bus cannot tell, and with libusb it is also empty when the board opens. Neither result means that the board failed to match, because the entry exists in the set. I therefore need to know how many entries the walk found, regardless of whether any of them produced a reason.

Take the id list 1209:0001 with one matching board that was busy a moment ago and opens now. The walk finds one entry, BoardProblem returns an empty string, and today the answer is "no board matched the id list 1209:0001". With the new logic it is "1 board(s) matched the id list 1209:0001, but none was listed for this run". If GetClassDevs fails with kErrorGenFailure instead, today's answer is the same false sentence, whereas the new one says that the bus could not be searched for that list and ends with "(error 31)", or with "error 31" alone if the system has no text for the code.

For the count I let the loop index outlive the loop. It advances on the continue path as well, so after the walk it equals the number of entries, including those whose path could not be read. A separate counter next to the index would hold the same value. I considered inventing a problem text for each silent entry, but the code has no cause to offer there, and a guess would mislead as much as the current sentence does. A plain count states what is known.

The last error has to be read at the right moment. After the loop, the most recent bus call is the EnumDeviceInterfaces that returned false, so I read sys::GetLastError() there, before DestroyDeviceInfoList can overwrite it. In the invalid-handle branch nothing but a handle comparison stands between the failed call and the read. Both failures go through one small helper, so their wording cannot drift apart. It uses sys::ErrorText for the system's own wording and always gives the number.

The order of the final answers matters too. Problem texts still come first and are returned exactly as they are now, because a named cause is more useful than a count. Then comes the number of matched boards, then a walk that broke off before its first entry, and last the mismatch sentence, whose wording I keep. The set is still released before any of these returns. The run command prints this text on a line of its own, so every new message stays on one line. The list command builds its own mismatch message and is not affected.

A test with a small fake bus should pin four cases: an invalid set with an error, an empty set that ends with kErrorNoMoreItems, an empty walk that ends with a different error, and one entry whose path cannot be read. Only the second may produce the mismatch sentence. The fourth should report one matched board, and it works in a build without libusb too, since the path is rejected before BoardProblem is asked. What still has to be checked is that each bus sets kErrorNoMoreItems at the end of a set as the interface promises, because the mismatch sentence now depends on it.

@@ -3,7 +3,8 @@
  * boards come first, then USB ids, then the Windows driver. The build decides which branches
  * exist, so the same options can yield a bus in one build and a one-line error in another. When
  * nothing was listed, NoBoardsText walks the bus's device set again and asks BoardProblem about
- * each path.
+ * each path. It says that no board matched only when that walk reached the end of an empty set; a
+ * search that failed, or boards that matched without a known problem, are told as such.
  */
 #include "cli/bus_choice.h"
 
@@ -93,22 +94,45 @@
   return path.data();
 }
 
+namespace {
+
+// The bus gave no answer, so nothing is known about the ids: the error is told, not a mismatch.
+std::string SearchFailedText(const std::string& ids, std::uint32_t error) {
+  const std::string code = "error " + std::to_string(error);
+  const std::string why = sys::WideToUtf8(sys::ErrorText(error));
+  return "the bus could not be searched for the id list " + ids + ": " +
+         (why.empty() ? code : why + " (" + code + ")");
+}
+
+}  // namespace
+
 std::string NoBoardsText(bus::Bus& b, const Options& o) {
   const std::string ids = UsbIdList(o);
   if (o.sim.boards > 0 || ids.empty()) return "no boards were listed";
   std::string text;
   bus::DeviceInfoSet set = b.GetClassDevs(bus::GUID_DEVINTERFACE_USB_DOWNLOAD);
-  if (set == sys::InvalidHandle()) return "no board matched the id list " + ids;
-  for (std::uint32_t i = 0; b.EnumDeviceInterfaces(set, i); ++i) {
-    const std::u16string path = InterfacePathAt(b, set, i);
+  if (set == sys::InvalidHandle()) return SearchFailedText(ids, sys::GetLastError());
+  // The index outlives the loop: it then counts every entry of the set, also those whose path
+  // cannot be read or that have no problem to tell.
+  std::uint32_t matched = 0;
+  for (; b.EnumDeviceInterfaces(set, matched); ++matched) {
+    const std::u16string path = InterfacePathAt(b, set, matched);
     if (path.empty()) continue;
     const std::string why = BoardProblem(b, path);
     if (!why.empty()) text += (text.empty() ? "" : "\n") + why;
   }
+  // Why the walk ended; read before the release below can change it.
+  const std::uint32_t endError = sys::GetLastError();
   // Both early returns come before a set exists, and the loop only skips entries, so the set is
   // released on every path.
   b.DestroyDeviceInfoList(set);
-  return text.empty() ? "no board matched the id list " + ids : text;
+  if (!text.empty()) return text;
+  if (matched > 0)
+    return std::to_string(matched) + " board(s) matched the id list " + ids +
+           ", but none was listed for this run";
+  // Any other error means the walk broke off before its first entry, not that the set was empty.
+  if (endError != sys::kErrorNoMoreItems) return SearchFailedText(ids, endError);
+  return "no board matched the id list " + ids;
 }
 
 }  // namespace cli
